When a module that has an owner is loaded from a template, a component whose name the owner already holds gets a new name. References to it inside the definition keep the old name, so they reach the wrong component. References to the definition's own module can reach the temporary module, which is freed after the load. Also, a module left from a load that never reached AfterLoad is taken instead of the one just read. After a load, the module should hold the definition just read, with its references leading where that definition means them to. The names chosen on a clash stay as they are.

ReaderSetName handles name clashes while a definition is read. When another component of the module's owner already holds the name, it asks the module for a unique name, or builds one with GetUniqueComponentName, and writes it back through `name`. The function stops there. The old name is forgotten, although the rest of the definition may still refer to the component by it.

That matters because the reader resolves references by name, looking them up in its root when the outermost read ends. The root here is the module's owner. After a rename, the old name still belongs to whichever component held it first, so a reference meant for the renamed component silently finds that holder. Nothing fails and the link is simply wrong. If the holder is part of the module's former content, the link probably goes dead as soon as Assign replaces that content.

A concrete case: the owner holds ppLabel1, and the definition holds ppLabel1, ppLabel2 and a component that refers to both. The first label clashes, and GetUniqueComponentName gives it the smallest free number, so it becomes ppLabel2. The definition's own ppLabel2 then clashes with that one and becomes ppLabel3. At present the reference to ppLabel1 finds the owner's old label, and the reference to ppLabel2 finds the definition's first label. Both are wrong.

With the change, ReaderSetName records ppLabel1 as leading to ppLabel2, and ppLabel2 as leading to ppLabel3. The lookup is applied once per reference and its result is not looked up again. So the first reference reaches the definition's first label and the second reaches its second label. Following the entries transitively would send both references to ppLabel3, which is why a single step is essential.

The definition's own module needs separate treatment. The module read from the stream is only a carrier: AfterLoad assigns its content to Module() and then frees it. Following its new name would therefore point a reference at an object about to go. References to the definition's module should reach Module(), so its definition name leads to Module()->Name(). In the common case where the definition's module bears the same name as Module(), that name already finds Module(), and nothing needs recording.

If the names differ, the present code goes wrong even without a clash. Suppose the definition's module is called ppModule1, the loaded module is ppModule2, and nobody else holds ppModule1. The carrier keeps the name ppModule1, a reference to it resolves to the carrier, and the carrier is then freed. The new code sends that reference to ppModule2. If Module() has no name, there is no name to lead to, so the code falls back to whatever name the carrier ends up with.

The obvious way to do this is the one the report's template uses: a member holding the renamed names and an override of ReaderReferenceName. TppReportModuleTemplate declares neither, and adding them would change the class's header. The reader already exposes OnReferenceName among its public hooks, and ReaderSetName receives the reader, so the names can live in that hook. This also gives them the right lifetime, because they belong to the reader and disappear with it.

I do not want one lambda wrapped around another for every renamed component, since a large definition would make a deep chain of calls. A small function object, DefinitionReferences, holds a hash and the hook that was there before. `Of` checks through std::function::target whether the reader already has one, installs it if not, and returns it for further entries. A name without an entry is passed to the earlier hook, so whatever the base does there still runs.

FindComponent ignores case, so the hash keys are case-folded. A definition that names a component ppLabel1 and refers to it as PPLabel1 must still find its entry. The values keep their exact spelling because they are the names the components really carry. A component without a name gets no entry, since nothing can refer to it.

One reader can read several top-level records: the loading loop calls ReadRootComponent until the list ends. ComponentRead frees a record that is not of the module's class, so names recorded for it must not affect the next record. A component without an enclosing record, where reader.Parent() is null, starts a new record, so ReaderSetName clears the hash at that point. References are resolved at the end of each outermost read, so no pending reference loses an entry it needs.

Deciding whether a top-level component is the definition's module uses the same test as ComponentRead: identity of the class records. The two places have to agree, otherwise a dropped component could have its references treated as references to the module. I therefore move the comparison into SameClass and call it from both. A subclass still does not count, as the comment on ComponentRead says.

There is a second way for the module to end up with something other than the definition just read. The destructor's comment accepts that a load may never reach AfterLoad, which leaves savedModule_ and newModule_ set. BeforeLoad does not clear them. On the next load, ComponentRead sees newModule_ already set, frees the module just read, and AfterLoad takes the stale one. The old savedModule_ is also overwritten without being freed.

Clearing both at the very start of BeforeLoad fixes this, ahead of its early returns. It also makes the comment there true in every case: when no copy can be made, savedModule_ really is null and AfterLoad returns at once. The stale copy need not be assigned back, because the template touches the module's content only in AfterLoad or New. The same pair of calls is already in the destructor and AfterLoad, so a third use justifies FreeLoadModules, which still clears each pointer before its object is freed.

The tests should load a definition with ppLabel1 and ppLabel2 into an owner that holds ppLabel1, then check that both references reach the definition's labels. They should repeat this with the reference in different case, and with a reference to the definition's module when its name differs from the loaded module's, expecting Module(). A reference to a component outside the definition must still resolve as before. A further test should place a dropped record with a clashing name before the module's record. The names chosen on a clash should also be pinned, because the calls that choose them are unchanged.

@@ -1,10 +1,14 @@
 // The report module's template: the module is copied aside while its definition is read, then takes the module
 // read (or its own copy back after a failure); components whose names the module's owner already holds are
-// renamed.
+// renamed, and the definition's references to them follow. References to the definition's module lead to the
+// module itself, since the one read is freed after the load.
 #include "reportengine/core/EngineFiler.h"
 #include "reportengine/core/ppComm.h"
 #include "reportengine/core/ppTemplate.h"
 #include "reportengine/core/ppUtils.h"
+
+#include <QHash>
+#include <utility>
 
 using reportengine::ComponentReader;
 using reportengine::EngineClass;
@@ -15,6 +19,50 @@
 // Registers TppReportModuleTemplate with the engine's class list when this static object is built,
 // at program start.
 const reportengine::ClassRegistration<TppReportModuleTemplate> moduleTemplateRegistration;
+
+// The reader's OnReferenceName while a module's definition is read: the name the definition gives one of its
+// components leads to the name to look up instead. Any other name goes to the hook the reader had before.
+class DefinitionReferences {
+public:
+    // The one in the reader's hook, put in front of the former hook when first asked for.
+    static DefinitionReferences& Of(ComponentReader& reader) {
+        Hook& hook = reader.Hooks.OnReferenceName;
+        if (!hook.target<DefinitionReferences>()) {
+            DefinitionReferences references;
+            references.next_ = std::move(hook);
+            hook = std::move(references);
+        }
+        return *hook.target<DefinitionReferences>();
+    }
+
+    void Clear() { names_.clear(); }
+    void Lead(const QString& definitionName, const QString& name) {
+        names_.insert(definitionName.toCaseFolded(), name);
+    }
+
+    // One step only: the name found may itself be the definition's name of another component.
+    void operator()(ComponentReader& reader, QString& name) const {
+        const auto found = names_.constFind(name.toCaseFolded());
+        if (found != names_.constEnd()) name = *found;
+        else if (next_) next_(reader, name);
+    }
+
+private:
+    using Hook = decltype(reportengine::ReaderHooks::OnReferenceName);
+
+    Hook next_;
+    // By the definition's names, case-folded: components are found without regard to case.
+    QHash<QString, QString> names_;
+};
+
+// Whether both are of exactly the same class.
+bool SameClass(const EngineComponent* a, const EngineComponent* b) { return &a->ClassType() == &b->ClassType(); }
+
+// Frees the copy and the module read; std::exchange clears each pointer before its object is freed.
+void FreeLoadModules(EngineComponent*& saved, EngineComponent*& read) {
+    EngineComponent::FreeObject(std::exchange(saved, nullptr));
+    EngineComponent::FreeObject(std::exchange(read, nullptr));
+}
 
 }  // namespace
 
@@ -31,11 +79,9 @@
     Root = module && module->Owner() ? module->Owner() : module;
 }
 
-// Frees any copy or read module still held, as when a load never reached AfterLoad; std::exchange
-// clears each field before its object is freed.
+// Frees any copy or read module still held, as when a load never reached AfterLoad.
 TppReportModuleTemplate::~TppReportModuleTemplate() {
-    EngineComponent::FreeObject(std::exchange(savedModule_, nullptr));
-    EngineComponent::FreeObject(std::exchange(newModule_, nullptr));
+    FreeLoadModules(savedModule_, newModule_);
 }
 
 // A new, unowned instance of the module's exact class, or null if what Create makes is not an
@@ -54,8 +100,10 @@
 
 // The base's result is not used. False is returned, with nothing saved, when there is no module or
 // no copy can be made. If Assign throws, the copy is freed and savedModule_ stays null, so
-// AfterLoad returns at once. Only a completed copy sets savedModule_.
+// AfterLoad returns at once. Only a completed copy sets savedModule_. What a load that never reached
+// AfterLoad left behind goes first, so that its module is not taken for the one read now.
 bool TppReportModuleTemplate::BeforeLoad() {
+    FreeLoadModules(savedModule_, newModule_);
     TppTemplate::BeforeLoad();
     if (!Module()) return false;
     Root = Module()->Owner() ? Module()->Owner() : Module();
@@ -78,7 +126,7 @@
 // does not count. Once one module is taken, every later one is freed.
 void TppReportModuleTemplate::ComponentRead(EngineComponent* component) {
     // One module of the module's class is the definition; anything else the stream adds to the owner is dropped.
-    if (!component || &component->ClassType() != &Module()->ClassType() || newModule_) {
+    if (!component || !SameClass(component, Module()) || newModule_) {
         EngineComponent::FreeObject(component);
         return;
     }
@@ -87,15 +135,25 @@
 
 // Acts only while the reader's root is the module's owner. A name held by another of the owner's
 // components gets a unique one, from the module when it is a communicator, else built from the
-// class name.
+// class name. The definition's references to a renamed component follow it to the new name.
 void TppReportModuleTemplate::ReaderSetName(ComponentReader& reader, EngineComponent* component, QString& name) {
+    const QString definitionName = name;
     TppTemplate::ReaderSetName(reader, component, name);
     EngineComponent* owner = Module()->Owner();
     if (!owner || reader.Root() != owner) return;
+    DefinitionReferences& references = DefinitionReferences::Of(reader);
+    // A component no other encloses starts a record of its own; the names of the one before are done with.
+    const bool outermost = !reader.Parent();
+    if (outermost) references.Clear();
     EngineComponent* holder = owner->FindComponent(name);
-    if (!holder || holder == component) return;
-    if (auto* module = dynamic_cast<TppCommunicator*>(Module())) module->CreateUniqueName(component, name);
-    else name = GetUniqueComponentName(owner, ClassNameWithoutT(component), component);
+    if (holder && holder != component) {
+        if (auto* module = dynamic_cast<TppCommunicator*>(Module())) module->CreateUniqueName(component, name);
+        else name = GetUniqueComponentName(owner, ClassNameWithoutT(component), component);
+    }
+    // The definition's module only carries the content over and is freed: references to it mean Module().
+    const bool carrier = outermost && SameClass(component, Module()) && !Module()->Name().isEmpty();
+    const QString target = carrier ? Module()->Name() : name;
+    if (!definitionName.isEmpty() && target != definitionName) references.Lead(definitionName, target);
 }
 
 // With no saved copy, BeforeLoad did not finish, so there is nothing to undo and the base
@@ -113,8 +171,7 @@
         if (source != savedModule_) Module()->Assign(savedModule_);
         success = false;
     }
-    EngineComponent::FreeObject(std::exchange(savedModule_, nullptr));
-    EngineComponent::FreeObject(std::exchange(newModule_, nullptr));
+    FreeLoadModules(savedModule_, newModule_);
     Module()->SetTag(savedTag_);
     SetLoading(Module(), false);
     TppTemplate::AfterLoad(success);
